`matrMul24_24MMX` takes each chunk of up to 512 pixels through three separate passes: bytes are widened into a temporary 16-bit buffer, multiplied there, and then narrowed into the destination. Each sample is therefore stored and loaded twice more than the arithmetic needs, and even a run of 8 pixels pays for three calls. Please make the 8-bit matrix conversion work directly from source bytes to destination bytes, without the intermediate buffer. Every output byte must stay exactly as it is today, as must the return values and in-place use. The results of the 12-bit routines must not change either.

`matrMul24_24MMX` does no arithmetic of its own at present. It builds the coefficients, then loops over chunks of up to 512 pixels. For each chunk it calls `conv8to12MMX` into the `wide` array, runs `multiplyPixels` with `wide` as both source and destination, and calls `conv12to8MMX` to write the bytes. `wide` holds three times 512 words, which is 3072 bytes of stack.

The cost lies in this structure. A sample is loaded as a byte, stored as a word, loaded and stored again around the multiplication, then loaded once more and stored as a byte. A row of 4096 pixels takes eight chunks and therefore 24 calls, and a row of 8 pixels still takes three. The work between the first load and the last store is only a few vector operations, so one loop can keep it all in registers.

The obvious alternative is to tune `kChunk`. A smaller chunk uses less stack but makes more calls, and a larger one does the opposite. Neither removes the extra loads and stores. A kernel that reads bytes and writes bytes removes the buffer, the chunk loop and the question of chunk size together, so I add `multiplyBytes` beside `multiplyPlanes` and `multiplyPixels`.

I do not want a second copy of the matrix arithmetic, though, because two copies can drift apart. `multiplied` already holds the products for both 12-bit kernels, and only two things in it are specific to 12-bit samples: the left shift by 3 on the way in, and the limit to 0..4095 that `limitedSum` applies on the way out. If the shift becomes a template parameter and the limit moves out of the sum, the same function serves bytes too.

The input side is simple. `conv8to12MMX` is declared as v << 4, and `multiplied` then shifts by 3, so a byte is shifted left by 7 in total. The greatest byte, 255, becomes 32640, which still fits a signed 16-bit lane. I name the two shifts `kSampleShift` and `kByteShift` and define the second as 4 plus the first, so that the relation between them is written in the code.

The output side needs more care. `conv12to8MMX` computes (v + 8) >> 4. Its header says that whole groups of 8 samples saturate at 255, while the first n mod 8 samples keep only their low 8 bits. That second rule never applies here: `n` is a multiple of 8 and so is 512, so every chunk has a multiple of 8 pixels, and three times that many samples is again a multiple of 8. The new kernel therefore has to reproduce only the saturating rule.

For bytes, the limit to 0..4095 before rounding turns out to be redundant. A sum above 4095 is limited to 4095 today, and (4095 + 8) >> 4 is 256, which saturates to 255; without the limit the shifted value is at least 256 and saturates to the same 255. A negative sum is limited to 0 and gives 0; without the limit it becomes at most 7 after the addition, so the shift gives 0 or a negative number, and narrowing gives 0. The one danger is a sum close to 32767, where a plain addition of 8 would wrap to a negative number and turn white into black. `rounded` therefore uses `SaturatedAdd`, and `DemoteTo` from signed words to unsigned bytes does the final limiting to 0..255.

Two inputs show the agreement. With the identity matrix, a diagonal coefficient is 4096. A byte of 200 becomes 3200 in the buffer today and 25600 after the shift by 3; `MulHigh` gives 1600, which counted twice is 3200, and rounding gives 200. In the new kernel 200 << 7 is the same 25600, so the sum is again 3200 and the byte 200. With 2.0 on the diagonal and zeros elsewhere, the coefficient is 8192 and a byte of 255 gives 4080 from `MulHigh`, so the sum is 8160. Today that is limited to 4095 and narrowed to 255. Under the new lines (8160 + 8) >> 4 is 510, which narrows to 255 as well.

The sum itself has to keep wrapping at 16 bits, because the interface documents it that way and extreme matrices can reach it. `channelSum` therefore keeps the plain `Add` calls in the same order. Only the rounding addition, which comes after the wrapped sum, saturates.

For the 12-bit kernels the split must change nothing. Both now call `limited` on what `multiplied<kSampleShift>` returns, and `limited` applies the same `Max` with zero and `Min` with 4095 to each channel that `limitedSum` applied. The same operations run in the same order, so the planar and interleaved 12-bit results stay identical.

The new loop walks by 16-bit lanes, since that is the width of the products, and `Rebind` gives a byte vector with the same number of lanes. Loading three channels of bytes and widening each to words then needs no handling of upper and lower halves. Walking by full byte vectors would halve the number of loads, but each step would need two multiplications per channel group and separate code for targets or tails without an upper half. I consider that not worth the extra code here.

In-place use has to keep working, and the digest tests do call `matrMul24_24MMX` with the same buffer as source and destination. In `multiplyBytes` each step loads all the pixels of its vector before it stores any, and it stores to exactly the bytes it has just read. A later step never reads a byte that an earlier one has written. The coefficients are copied into a local matrix first, as `multiplyPixels` does.

The checks on `n` stay in front of the new call: a count that is not a multiple of 8 still gives -1, and a count of 0 still returns 0 before any coefficients are built. With the buffer gone nothing here uses `std::array` or the conversion routines, so both includes can go. `<algorithm>` stays, because the coefficients still need `std::clamp` and `std::fill_n`. The interface comment describes the 8-bit routine through the two conversion routines; that remains correct as a description of the values, although they are no longer called.

A test should compare the byte routine with the three-step calculation it replaces, for counts of 8, 16 and something above 512, in place as well as into a separate buffer. The matrices should include the identity, one with negative sums, one whose sums exceed 4095, and one that brings a sum to within 8 of 32767, because only that last case tells a saturating rounding addition from a plain one. The existing 12-bit checks should cover the split of `limitedSum`. Whether the single pass is faster on every target still has to be measured, and the benchmark already runs this routine.

@@ -1,17 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // 3x3 colour matrices on samples of 12 bits, in the products that 16-bit lanes have: the upper half of (sample << 3) *
-// coefficient. A coefficient of the diagonal is half its value, and its product counts twice.
+// coefficient. A coefficient of the diagonal is half its value, and its product counts twice. Samples of 8 bits go
+// through the same products as 16 times their value, from bytes to bytes in one pass.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "colour/matrix.cc"
 #include <algorithm>
-#include <array>
 #include <limits>
 
 #include <hwy/foreach_target.h>
 #include <hwy/highway.h>
 
 #include "quorvel/colour.h"
-#include "quorvel/pixel.h"
 #include "simd/lanes-inl.h"
 
 HWY_BEFORE_NAMESPACE();
@@ -23,30 +22,51 @@
   hn::Vec<D> c0, c1, c2;
 };
 
-// One output channel: `own` is its diagonal coefficient's product, which counts twice.
-template <class D>
-HWY_INLINE hn::Vec<D> limitedSum(D d, hn::Vec<D> own, hn::Vec<D> a, hn::Vec<D> b) {
-  // The sum is limited to 0..4095, the range of a 12-bit sample. For example, a diagonal of 1.0 is
-  // stored as 4096. A sample of 4095 is shifted to 32760, and MulHigh gives 32760 * 4096 >> 16 =
-  // 2047, which counts twice to give 4094.
-  const auto sum = hn::Add(hn::Add(own, own), hn::Add(a, b));
-  return hn::Min(hn::Max(sum, hn::Zero(d)), hn::Set(d, 4095));
+// The left shifts that bring samples to the scale of the products: 3 bits for a sample of 12 bits, and 4 more for a
+// byte, which stands for 16 times its value.
+constexpr int kSampleShift = 3;
+constexpr int kByteShift = 4 + kSampleShift;
+
+// One output channel, not yet limited: `own` is its diagonal coefficient's product, which counts twice.
+template <class V>
+HWY_INLINE V channelSum(V own, V a, V b) {
+  // For example, a diagonal of 1.0 is stored as 4096. A sample of 4095 is shifted to 32760, and
+  // MulHigh gives 32760 * 4096 >> 16 = 2047, which counts twice to give 4094.
+  return hn::Add(hn::Add(own, own), hn::Add(a, b));
 }
 
+// Sums as samples of 12 bits: limited to 0..4095.
 template <class D>
+HWY_INLINE Colour<D> limited(D d, Colour<D> sums) {
+  const auto limit = [&](const hn::Vec<D>& sum)
+                         HWY_ATTR { return hn::Min(hn::Max(sum, hn::Zero(d)), hn::Set(d, 4095)); };
+  return {limit(sums.c0), limit(sums.c1), limit(sums.c2)};
+}
+
+// Sums of one channel as bytes: (sum + 8) >> 4, limited to 0..255.
+template <class D>
+HWY_INLINE hn::Vec<hn::Rebind<std::uint8_t, D>> rounded(D d, hn::Vec<D> sum) {
+  // The sum need not be limited to 0..4095 before: what lies below gives 0 and what lies above
+  // gives 255 either way. The addition saturates, so that a sum near 32767 does not turn negative.
+  const hn::Rebind<std::uint8_t, D> bytes;
+  return hn::DemoteTo(bytes, hn::ShiftRight<4>(hn::SaturatedAdd(sum, hn::Set(d, 8))));
+}
+
+// The three sums of each pixel, on the scale of 12 bits and not yet limited. `kShift` is one of the shifts above.
+template <int kShift, class D>
 HWY_INLINE Colour<D> multiplied(D d, const CMMXMatr33& matrix, Colour<D> in) {
   // Only the first of the four copies stored per place is read. Place 3 * column + row holds the
   // element of row `row` and column `column`, so output c0 takes places 0, 3 and 6, the first row
   // of the matrix.
   const auto product = [&](const hn::Vec<D>& samples, int place)
                            HWY_ATTR { return hn::MulHigh(samples, hn::Set(d, matrix.m[place][0])); };
-  // Shifting left by 3 brings a 12-bit sample to at most 32760, which still fits a signed lane. A
-  // coefficient of 2^13 times its value, times 2^3, then cut by MulHigh's 2^16, leaves a scale of
-  // exactly one.
-  const auto s0 = hn::ShiftLeft<3>(in.c0), s1 = hn::ShiftLeft<3>(in.c1), s2 = hn::ShiftLeft<3>(in.c2);
-  return {limitedSum(d, product(s0, 0), product(s1, 3), product(s2, 6)),
-          limitedSum(d, product(s1, 4), product(s0, 1), product(s2, 7)),
-          limitedSum(d, product(s2, 8), product(s0, 2), product(s1, 5))};
+  // The shift brings a 12-bit sample to at most 32760 and a byte to at most 32640, which still fits
+  // a signed lane. A coefficient of 2^13 times its value, times the 2^3 of a 12-bit sample, then cut
+  // by MulHigh's 2^16, leaves a scale of exactly one.
+  const auto s0 = hn::ShiftLeft<kShift>(in.c0), s1 = hn::ShiftLeft<kShift>(in.c1), s2 = hn::ShiftLeft<kShift>(in.c2);
+  return {channelSum(product(s0, 0), product(s1, 3), product(s2, 6)),
+          channelSum(product(s1, 4), product(s0, 1), product(s2, 7)),
+          channelSum(product(s2, 8), product(s0, 2), product(s1, 5))};
 }
 
 void multiplyPlanes(const CMMXMatr33* coefficients, const std::int16_t* const* src, std::int16_t* const* dst,
@@ -57,8 +77,8 @@
   // `matrix` is captured by reference to the local copy above, not to the caller's coefficients.
   forLanes<std::int16_t>(n, [=, &matrix](auto d, std::size_t i) HWY_ATTR {
     using D = decltype(d);
-    const auto out =
-        multiplied(d, matrix, Colour<D>{hn::LoadU(d, in0 + i), hn::LoadU(d, in1 + i), hn::LoadU(d, in2 + i)});
+    const Colour<D> in{hn::LoadU(d, in0 + i), hn::LoadU(d, in1 + i), hn::LoadU(d, in2 + i)};
+    const auto out = limited(d, multiplied<kSampleShift>(d, matrix, in));
     hn::StoreU(out.c0, d, out0 + i);
     hn::StoreU(out.c1, d, out1 + i);
     hn::StoreU(out.c2, d, out2 + i);
@@ -74,8 +94,26 @@
     // The interleaved pixels are split into three channel vectors and put back together the same
     // way after the multiply.
     hn::LoadInterleaved3(d, src + 3 * i, c0, c1, c2);
-    const auto out = multiplied(di, matrix, Colour<D>{hn::BitCast(di, c0), hn::BitCast(di, c1), hn::BitCast(di, c2)});
+    const Colour<D> in{hn::BitCast(di, c0), hn::BitCast(di, c1), hn::BitCast(di, c2)};
+    const auto out = limited(di, multiplied<kSampleShift>(di, matrix, in));
     hn::StoreInterleaved3(hn::BitCast(d, out.c0), hn::BitCast(d, out.c1), hn::BitCast(d, out.c2), d, dst + 3 * i);
+  });
+}
+
+// Pixels of 3 bytes. The pixels of a vector are all read before any of them is written, so `dst` may be `src`.
+void multiplyBytes(const CMMXMatr33* coefficients, const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
+  const CMMXMatr33 matrix = *coefficients;
+  // The walk goes by the 16-bit lanes of the products. The byte vectors have as many lanes, and so
+  // half the size.
+  forLanes<std::int16_t>(n, [=, &matrix](auto d, std::size_t i) HWY_ATTR {
+    using D = decltype(d);
+    using Bytes = hn::Rebind<std::uint8_t, D>;
+    const Bytes bytes;
+    hn::Vec<Bytes> c0, c1, c2;
+    hn::LoadInterleaved3(bytes, src + 3 * i, c0, c1, c2);
+    const Colour<D> in{hn::PromoteTo(d, c0), hn::PromoteTo(d, c1), hn::PromoteTo(d, c2)};
+    const auto out = multiplied<kByteShift>(d, matrix, in);
+    hn::StoreInterleaved3(rounded(d, out.c0), rounded(d, out.c1), rounded(d, out.c2), bytes, dst + 3 * i);
   });
 }
 
@@ -90,6 +128,7 @@
 
 HWY_EXPORT(multiplyPlanes);
 HWY_EXPORT(multiplyPixels);
+HWY_EXPORT(multiplyBytes);
 
 // Truncated and limited to 16 bits; NaN gives 0.
 std::int16_t coefficient(double value) {
@@ -143,18 +182,9 @@
   // coefficients are built.
   if (n % 8 != 0) return -1;
   if (n == 0) return 0;
-  constexpr unsigned kChunk = 512;
   CMMXMatr33 coefficients;
   matrMulCoef(m, &coefficients);
-  // Each chunk of up to 512 pixels is widened into this buffer, multiplied there with the buffer
-  // as both source and destination, then narrowed into dst.
-  alignas(64) std::array<std::uint16_t, std::size_t{3} * kChunk> wide;
-  for (std::size_t from = 0; from < n; from += kChunk) {
-    const auto pixels = static_cast<unsigned>(std::min<std::size_t>(kChunk, n - from));
-    conv8to12MMX(src + 3 * from, wide.data(), 3 * pixels);
-    HWY_DYNAMIC_DISPATCH(multiplyPixels)(&coefficients, wide.data(), wide.data(), pixels);
-    conv12to8MMX(wide.data(), dst + 3 * from, 3 * pixels);
-  }
+  HWY_DYNAMIC_DISPATCH(multiplyBytes)(&coefficients, src, dst, n);
   return 0;
 }
 
